Durations kept in a workbook come out wrong when it is read. A cell formatted as elapsed time, such as `[h]:mm`, that holds thirty-six hours turns into a calendar date around 1900. The same value in the built-in `[h]:mm:ss` format shows as a bare day fraction.

Cells whose format counts elapsed hours, minutes or seconds should read as hours, minutes and seconds, with the hours running past 24, and should stay numeric cells. Formats that also show a year or day, and negative values, should read as they do now. Timesheet totals are unusable otherwise.

A number format marks elapsed time by putting its leading unit in brackets: `[h]:mm`, `[mm]:ss`, `[h]:mm:ss`. The brackets mean that the count does not start again at midnight. The reader has no notion of this. `DateKind` knows `None`, `Date` and `Time`, and each custom format code is sorted into one of these by `IsDateFormatCode` and `IsTimeOnlyCode`.

Those two helpers probably strip every bracketed section before they look for letters, because brackets usually hold colours, conditions or locales. The unit in `[h]` is then lost with the rest. For `[h]:mm` what remains is `:mm`, which still has an `m` and so passes as a date code. The time-only test wants an `h` or an `s`, finds neither, and the format ends up as `Date`. For a bare `[h]` nothing remains, so it should come out as `None`.

Take 1.5 in a cell formatted `[h]:mm`, in a book on the 1900 base. Today the kind is `Date`, so the text should be "1900-01-01 12:00:00". Because that text contains a space, the cell is also stored as `TypedCell::DateTime`. With an elapsed kind, 1.5 times 86400 is 129600 seconds, which gives "36:00:00", and the cell is stored as `TypedCell::Number` with the value 1.5. A value under one day is hit as well: 0.75 probably reads as "1899-12-31 18:00:00" today and becomes "18:00:00".

The built-in table has the same gap in another form. Id 46 is the standard `[h]:mm:ss`, but it sits in the 45 to 47 range that returns `DateKind::Time`. As far as I know, `DateText` shows a time-of-day format on a serial of a whole day or more as the plain number, so 1.25 reads as "1.25". It should read as "30:00:00". Ids 45 and 47 are the unbracketed minute and second formats, so they stay `Time`, and 46 alone moves to the new kind.

I considered letting `Time` itself run past 24 hours, which would need no new kind. That would change what an ordinary `hh:mm` cell shows for 1.5, and such a format really does mean a time of day. It would not help `[h]:mm` either, since that code never reaches `Time`. A separate `DateKind::Elapsed` keeps the two meanings apart. I put the choice for custom codes in a small `CustomDateKind`, because a fourth outcome in the nested conditional inside `ReadStyles` would be hard to read.

Recognising the code needs some care. Quoted literals and escaped characters have to go first, so that a code like `[h]"小时"mm"分"` matches while an escaped `\[h\]` does not. Only the first section counts, the one for positive numbers. The bracket must hold a run of a single unit letter, which rules out `[Red]`, `[>1]` and `[$-804]`. A code that also shows a year or a day goes on to the existing two tests, so it keeps its present reading. That last check has to run after the brackets are removed, because `[Red]` contains a `d`.

The text is always hours, minutes and seconds, each padded to at least two digits, whichever unit the format leads with. So `[mm]:ss` on 1.5 also gives "36:00:00" rather than a count of minutes. I prefer one form here: a consumer of the text can then parse durations without knowing the cell's format. The visible cost is that a bare `[h]`, which probably reads as a number today, takes this form too.

I compute the total in whole seconds first and split it afterwards. Rounding then carries by itself: 1.9999999 becomes 172800 seconds and reads "48:00:00", with no chance of a stray 60 in the seconds. The branch goes after the range check in `DateText`, so a negative serial or one above 2958465 still returns `NumberToText`. The upper bound keeps the total far inside `qint64`. The branch comes before any day is worked out, so a 1904 book gives the same duration as a 1900 one.

In `ReadSheet` the choice of `cell.kind` already does the right thing, since anything other than `DateKind::Date` becomes `Number`. Callers will notice that `[h]:mm` cells are no longer typed as `Date` or `DateTime`. This suits a rewrite, because the numeric value and the style index are both kept in the `TypedCell`. I add a comment there, so that nobody later takes the missing case for an oversight.

Tests should pin 1.5 under `[h]:mm` as "36:00:00" with kind `Number`, 1.25 under id 46 as "30:00:00", and 0.75 under `[h]:mm` as "18:00:00". They should also cover the carry at 1.9999999, a code with quoted unit names, and a 1904 book. On the other side, `[Red]yyyy-mm-dd` must remain a date, `hh:mm` must keep its present text, and a negative duration must still read as a number.

@@ -150,7 +150,37 @@
         && (code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s')));
 }
 
-enum class DateKind { None, Date, Time };
+// Elapsed time has its leading unit in brackets, as in "[h]:mm" or "[mm]:ss": the count runs on
+// past a day instead of starting again at midnight. A code that also shows a year or a day is not
+// taken for one.
+bool IsElapsedCode(QString code)
+{
+    // Literals and escaped characters go first, so that a quoted or escaped "[h]" is no unit.
+    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+    code.remove(QRegularExpression(QStringLiteral("\\\\.")));
+    code = code.toLower().section(QLatin1Char(';'), 0, 0);
+    // Only a run of one unit letter counts: "[red]", "[>1]" and "[$-804]" do not match.
+    static const QRegularExpression unit(QStringLiteral("\\[(h+|m+|s+)\\]"));
+    if (!code.contains(unit))
+        return false;
+    // Brackets are dropped before looking for y and d, as "[red]" holds a "d".
+    code.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    return !code.contains(QLatin1Char('y')) && !code.contains(QLatin1Char('d'));
+}
+
+// Time is a time of day, Elapsed a length of time that may pass 24 hours.
+enum class DateKind { None, Date, Time, Elapsed };
+
+// Elapsed time is looked for first, as the other two tests ignore everything in brackets. Then a
+// date code that is time-only becomes Time, any other date code becomes Date, and the rest None.
+DateKind CustomDateKind(const QString &code)
+{
+    if (IsElapsedCode(code))
+        return DateKind::Elapsed;
+    if (!IsDateFormatCode(code))
+        return DateKind::None;
+    return IsTimeOnlyCode(code) ? DateKind::Time : DateKind::Date;
+}
 
 // Built-in format ids are mapped by fixed ranges; any other id that no numFmt in the styles
 // defines reads as a plain number.
@@ -159,7 +189,10 @@
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
         || (id >= 50 && id <= 58))
         return DateKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
+    // 46 is "[h]:mm:ss"; its neighbours 45 and 47 are minutes and seconds without brackets.
+    if (id == 46)
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || id == 45 || id == 47)
         return DateKind::Time;
     return DateKind::None;
 }
@@ -172,6 +205,15 @@
     // text.
     if (serial < 0 || serial > 2958465.0)
         return WorkbookFile::NumberToText(serial);
+    // Elapsed time is one count from zero, whatever the date base: 1.5 gives "36:00:00". The total
+    // is rounded before it is split, so 1.9999999 gives "48:00:00".
+    if (kind == DateKind::Elapsed) {
+        const qint64 total = qint64(std::llround(serial * 86400.0));
+        return QStringLiteral("%1:%2:%3")
+            .arg(total / 3600, 2, 10, QLatin1Char('0'))
+            .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(total % 60, 2, 10, QLatin1Char('0'));
+    }
     // The fraction is rounded to whole seconds, and 86400 carries into the next day: 1.9999999
     // gives day 2 at 00:00:00.
     double days = std::floor(serial);
@@ -237,12 +279,8 @@
                 if (custom.size() >= kMaxStyles)
                     continue;
                 const QString code = xml.attributes().value(QLatin1String("formatCode")).toString();
-                // A date code that is time-only becomes Time, any other date code becomes Date,
-                // and the rest become None.
                 custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              !IsDateFormatCode(code)    ? DateKind::None
-                                  : IsTimeOnlyCode(code) ? DateKind::Time
-                                                         : DateKind::Date);
+                              CustomDateKind(code));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
@@ -489,6 +527,8 @@
                 // Boolean cells store 1 or 0, taken from the display text.
                 cell.value = text == QLatin1String("TRUE") ? 1 : 0;
             } else if ((type.isEmpty() || type == QLatin1String("n")) && number && !text.isEmpty()) {
+                // Times of day and elapsed times name no calendar day, so they stay numbers; the
+                // style index kept above still tells how they are shown.
                 cell.kind = dateKind == DateKind::Date
                     ? (text.contains(QLatin1Char(' ')) ? TypedCell::DateTime : TypedCell::Date)
                     : TypedCell::Number;
